When the browser state does not become ready, or comes up without a main view, these tests carry on and dereference a null view. The whole test program can crash instead of one case failing. The dialog test uses the labels and the retry button it looks up in the same unchecked way. Other checks pass too easily: a completion with no grant behind it goes unnoticed, and the refused desktop link is judged before a hand-off could have happened. Such faults should show up as ordinary failures, and in the table-driven tests the remaining cases should still run.

The fixture's open() is a void function that ends in ASSERT_TRUE around a two-second wait for ready(). In GoogleTest a fatal assertion only returns from the function it stands in. The comment above that line admits it: on a timeout the assertion leaves open(), and the calling test goes on. The failure is recorded, but nothing stops the test body.

What follows in nearly every caller is a call through main(), which casts state->mainView() without a check. The state hands out its main view only once that view has started on the start address, and gives null before that. Take the return-path test with a state that never gets ready. Under the present lines open() records a failure after 2000 ms, then main()->load() runs on a null pointer, and the program most likely dies there. The remaining tests of the binary then report nothing, and the useful message is buried under a crash.

I want open() to tell its caller whether it worked. One way is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it is easy to forget at the next call, and the present code shows how that goes. It also ends a table-driven test at its first bad row. Returning ::testing::AssertionResult, marked [[nodiscard]], suits both kinds of caller: a plain test writes ASSERT_TRUE(open()), and a loop can look at the result and move on. The compiler also warns when somebody ignores it.

The result can carry a reason as well. A bare failed wait says only that a lambda returned false, whereas the state has an errorText() that may explain why preparation stopped. The failure message therefore includes that text. It also distinguishes a state that is not ready from one that is ready without a main view, because the tests need both conditions before they touch main().

The dialog test does not use open(), since the dialog builds its own state, yet it has the same weakness. It waits for ready() with a proper assertion in the test body, but then casts browser.mainView() and uses the pointer directly. I put the wait and the null check into one static helper, becomesReady(), which takes the state by const reference. Both open() and the dialog test go through it, so the two cannot drift apart.

The two tables need different treatment from the single-scenario tests. Their rows are independent, because each row opens a new state. If the "sign-in" row of the preparation test cannot open, the "binding" row is still worth running. There I store the result, expect it to be true with the row's name attached, and continue with the next row if it is false. An ASSERT_TRUE in the loop would be shorter, but it would hide the later rows.

The table of final pages has a second hole. It checks the completion count, then enters its grant checks only if takeResult() returns something. Suppose the state emits completed() for the "ticket" row but holds no grant. Under the present lines completions is 1 as expected, errorText() is empty as expected, the if body is skipped, and the row passes without the ticket ever being compared. That is a false pass on the very thing the row is about.

With the new lines the grant is taken first and its presence is compared with whether the row expects a ticket. For the "ticket" row without a grant, has_value() is false while !c.ticket.isEmpty() is true, so the row fails under its own name. For the "binding lost" row the expected ticket is empty, so a missing grant is right and the row passes as it does today. The checks inside the if stay, and so does the disposal of the client.

The opposite mismatch, a grant without a completion, deserves a check where a test expects nothing to happen. In the return-path test the first load has no session cookie, and after closing no page should be examined any more. Both places currently rely on the completion count being 0. I also ask takeResult() there and expect it to be empty. This follows from what the state promises: a grant belongs to a completed authorisation, and a closed state checks no page.

The desktop hand-off test has a timing problem of its own. Its own comment further on says that the hand-off happens after the navigation has been answered, and for that reason the positive case waits. The negative case does not: it asks for the link from the site's page and reads launcher->opened at once. If the state wrongly scheduled a hand-off there, the list would still be empty at that moment and the check would pass. Letting the event loop run for 50 ms before reading the list gives a wrong hand-off the chance to be recorded. A single turn would probably do, but I do not want the check to depend on how many turns the launch takes.

The pop-up test holds three raw pointers and compares them with popups() through EXPECT_EQ. A pop-up that the state refuses is deleted on a later turn of the event loop, and the test does run the loop before it emits closeRequested() on second. If second had been refused, that emit would touch a deleted object. Making the comparison an ASSERT_EQ keeps the same condition and ends the test while the pointers are still valid.

In the dialog test, the results of findChild() for the title, the error label and the retry button are used directly. A renamed object name would give a null pointer, and QTest::mouseClick on null is no better than a null text() call. Each lookup gets a local variable and an ASSERT_NE before its first use. I keep the lookups where they are, so the error label and the retry button are still fetched after the error has been provoked. The close button is checked in the same way.

None of this changes what a healthy state has to do. The start address, the seeds, the pages and the expected texts remain as they are, and the wait keeps its limit of 2000 ms. The only extra time on a passing run is the 50 ms in the hand-off test. A failing open() still costs its full wait per row, which is acceptable because it happens only when something is broken.

I do not add a test that forces open() to fail. It would need a fake factory that refuses to make a view, and how the state reports that still has to be checked. What matters here can be read from the code: every call of open() has its result examined before main() is used, and every row that expects a ticket fails unless a grant is really there. The existing expectations should hold unchanged beside the new ones.

@@ -77,9 +77,30 @@
         EXPECT_EQ(account::QQOAuthHttp::openCount(), openClients);
     }
 
+    // Waits until browser is ready and has its main view. A failure says which of the two is
+    // missing and what error text the state has by then.
+    static ::testing::AssertionResult becomesReady(const account::QQBrowserState &browser)
+    {
+        // Becoming ready takes turns of the event loop.
+        if (!QTest::qWaitFor([&browser] { return browser.ready(); }, 2000)) {
+            return ::testing::AssertionFailure()
+                   << "the state is not ready after 2000 ms, error text: \"" << browser.errorText().toStdString() << '"';
+        }
+        if (browser.mainView() == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the state is ready without a main view, error text: \"" << browser.errorText().toStdString()
+                   << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // startOrigin: where the site's authorisation starts (the site itself unless given).
-    void open(const QString &provider = QStringLiteral("qq"), const QString &startOrigin = kSite,
-              std::optional<QString> seed = std::nullopt, std::unique_ptr<FakeWebView> made = nullptr)
+    // After a failure main() may be null, so the caller must look at the result and leave the test
+    // or the case there.
+    [[nodiscard]] ::testing::AssertionResult open(const QString &provider = QStringLiteral("qq"),
+                                                  const QString &startOrigin = kSite,
+                                                  std::optional<QString> seed = std::nullopt,
+                                                  std::unique_ptr<FakeWebView> made = nullptr)
     {
         const QUrl start(startOrigin + "/api/auth/oauth/" + provider + "/start?redirect=%2Fhub");
         // The new state is built before the assignment destroys the previous one, so in a loop of
@@ -90,9 +111,7 @@
         // Connected before start(), so a completion cannot be emitted unheard.
         QObject::connect(state.get(), &account::QQBrowserState::completed, [this] { ++completions; });
         state->start();
-        // Becoming ready takes turns of the event loop. On a timeout the assertion leaves only
-        // open(), and the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return state->ready(); }, 2000));
+        return becomesReady(*state);
     }
 
     // The cast is unchecked. It holds because the views come from the fake factory or are handed
@@ -144,7 +163,13 @@
         for (const char *name : {"orvessa_session", "orvessa_qq_oauth", "__Host-orvessa_qq_oauth",
                                  "orvessa_admin_session", "theme"})
             made->setCookie(cookie(name, name == QByteArray("theme") ? "dark" : "old"), store);
-        open(QStringLiteral("qq"), c.startOrigin, c.seed, std::move(made));
+        const ::testing::AssertionResult opened =
+            open(QStringLiteral("qq"), c.startOrigin, c.seed, std::move(made));
+        EXPECT_TRUE(opened) << c.name;
+        // There may be no view to read the store from. The other cases open states of their own
+        // and still run.
+        if (!opened)
+            continue;
         // Read only after open() has waited for ready(), when clearing and seeding are over.
         const QList<QNetworkCookie> left = test_support::waitFor(main()->cookies(store));
         EXPECT_EQ(namesOf(left), c.after) << c.name;
@@ -167,8 +192,10 @@
 // store.
 TEST_F(QQBrowserStateTest, TheReturnPathCompletesOnceTheSessionCookieIsThere)
 {
-    open();
+    ASSERT_TRUE(open());
     main()->load(QUrl(kSite + "/hub"));
+    // Asked for besides the count, since a grant held without a completion would not show there.
+    EXPECT_FALSE(state->takeResult().has_value());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(state->errorText(), QString());
 
@@ -225,7 +252,11 @@
     };
     for (const auto &c : cases) {
         completions = 0;
-        open(c.provider, c.startOrigin);
+        const ::testing::AssertionResult opened = open(c.provider, c.startOrigin);
+        EXPECT_TRUE(opened) << c.name;
+        // Without a main view this case cannot go on, but the next one can.
+        if (!opened)
+            continue;
         // Set after open(), since preparation removes a cookie of this name, and on the start
         // origin, where the ticket is expected.
         if (c.binding)
@@ -233,7 +264,11 @@
         main()->load(QUrl(c.page));
         EXPECT_EQ(state->errorText(), c.error) << c.name;
         EXPECT_EQ(completions, c.ticket.isEmpty() ? 0 : 1) << c.name;
-        if (std::optional<account::QQAuthGrant> grant = state->takeResult()) {
+        std::optional<account::QQAuthGrant> grant = state->takeResult();
+        // Checked by itself, because the checks below are skipped without a grant: a completion
+        // with nothing behind it would otherwise pass.
+        EXPECT_EQ(grant.has_value(), !c.ticket.isEmpty()) << c.name;
+        if (grant) {
             EXPECT_EQ(grant->ticket, c.ticket) << c.name;
             // The binding cookie has to travel with the ticket: the "binding lost" case shows that
             // a ticket without it is refused.
@@ -248,7 +283,7 @@
 // http.
 TEST_F(QQBrowserStateTest, NavigationStaysOnTheSiteAndTheProvidersSignInHosts)
 {
-    open(QStringLiteral("qq"), kAuth);
+    ASSERT_TRUE(open(QStringLiteral("qq"), kAuth));
     EXPECT_TRUE(asks(main(), kAuth + "/api/auth/oauth/qq/callback"));
     EXPECT_TRUE(asks(main(), kSite + "/hub"));
     EXPECT_TRUE(asks(main(), "https://graph.qq.com/oauth2.0/authorize"));
@@ -265,11 +300,13 @@
 
 TEST_F(QQBrowserStateTest, AtMostThreePopupsFromPermittedPages)
 {
-    open();
+    ASSERT_TRUE(open());
     FakeWebView *first = popupOf(main());
     FakeWebView *second = popupOf(main());
     FakeWebView *third = popupOf(main());
-    EXPECT_EQ(state->popups(), (QList<platform::WebView *>{first, second, third}));
+    // Ends the test if one was refused: a refused view is deleted once the event loop runs, and
+    // second is still used after that.
+    ASSERT_EQ(state->popups(), (QList<platform::WebView *>{first, second, third}));
     // A pop-up starts blank and may stay so; it leaves for permitted pages only.
     EXPECT_TRUE(asks(third, "about:blank"));
     EXPECT_TRUE(asks(third, "https://graph.qq.com/"));
@@ -312,9 +349,12 @@
 TEST_F(QQBrowserStateTest, TheQQDesktopHandOffOpensOnlyFromQQsOwnPages)
 {
     const QString link = QStringLiteral("wtloginmqq://ptlogin/qlogin?p=1");
-    open();
+    ASSERT_TRUE(open());
     // From the site's page the link is neither handed off nor followed.
     EXPECT_FALSE(asks(main(), link));
+    // A hand-off reaches the launcher only after the navigation has been answered. Read at once,
+    // the record would be empty even if the link were on its way.
+    QTest::qWait(50);
     EXPECT_TRUE(launcher->opened.isEmpty());
 
     // The page loaded here is what the next request is judged by; the link itself stays the same.
@@ -378,12 +418,14 @@
 // does.
 TEST_F(QQBrowserStateTest, AfterClosingNoPageCompletesAndReleaseClearsTheStore)
 {
-    open();
+    ASSERT_TRUE(open());
     main()->setCookie(cookie("orvessa_session", "s-1"), QUrl(kSite + "/"));
     main()->setCookie(cookie("theme", "dark"), QUrl(kSite + "/"));
     state->close();
     main()->load(QUrl(kSite + "/hub"));
     EXPECT_EQ(completions, 0);
+    // No grant is kept back silently either.
+    EXPECT_FALSE(state->takeResult().has_value());
     // The clearing is asynchronous. Reading the store before it has finished could still find the
     // session.
     test_support::waitFor(state->releaseBrowser());
@@ -400,10 +442,13 @@
     dialog.show();
     // Belongs to the dialog and is valid only as long as the dialog is.
     account::QQBrowserState &browser = dialog.state();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.ready(); }, 2000));
+    ASSERT_TRUE(becomesReady(browser));
     auto *view = static_cast<FakeWebView *>(browser.mainView());
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("qq-browser-title"))->text(),
-              QStringLiteral("GitHub 授权 · 完成后返回原生应用"));
+    // The widgets are found by object name, and a name that no longer matches gives null.
+    auto *title = dialog.findChild<QLabel *>(QStringLiteral("qq-browser-title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("GitHub 授权 · 完成后返回原生应用"));
+    ASSERT_NE(dialog.closeButton(), nullptr);
     EXPECT_EQ(dialog.closeButton()->toolTip(), QStringLiteral("取消授权"));
     EXPECT_EQ(dialog.shownView(), view);
     EXPECT_TRUE(view->widget()->isVisible());
@@ -416,11 +461,14 @@
     // The error comes from the main view while the pop-up covers it, and must show all the same.
     view->load(QUrl(kSite + "/login?oauth_error=github_denied"));
     auto *error = dialog.findChild<QLabel *>(QStringLiteral("qq-browser-error"));
+    ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), QStringLiteral("GitHub 授权已取消"));
+    auto *retry = dialog.findChild<QAbstractButton *>(QStringLiteral("qq-browser-retry"));
+    ASSERT_NE(retry, nullptr);
     // Retrying drops the pop-up, so the main view comes back to the front and loads the start
     // address again. The popup pointer must not be used after this.
-    QTest::mouseClick(dialog.findChild<QAbstractButton *>(QStringLiteral("qq-browser-retry")), Qt::LeftButton);
+    QTest::mouseClick(retry, Qt::LeftButton);
     EXPECT_FALSE(error->isVisible());
     EXPECT_EQ(view->loads.last(), start);
     EXPECT_TRUE(view->widget()->isVisible());
